When the language package has no wording for a named report field, `IniResString` still writes the blank answer over the global text. A state caption such as `rrstr_stt_Spent` then loses the translation it received a moment earlier and appears empty in reports. A blank word for `R_SINCE` or `R_TO` likewise leaves `rrstr_fmt_Period` with a gap where the word belongs.

A text set from a named field should keep the wording it already has when that field is blank. The period format should stay whole if either of its words is blank. Fields that do have wording must give the same texts as today.

`IniResString` works in three steps. `translateReportTexts` passes every entry of the report table through `RESOURCE_REP_TXT`, `rebuildNamedTexts` then sets certain globals from named fields of the language package, and `rebuildLegends` runs last. The table covers every text of its unit, so the captions `rrstr_stt_Replenished`, `rrstr_stt_ChargedOff` and `rrstr_stt_Spent` already have their translated wording when the second step starts.

The fault is in that second step, which assigns whatever `GET_RESOURCE_REP_TXT_OF_FIELD` returns without looking at it. The three state captions, `rrstr_PeriodFrom` and `rrstr_PeriodTo` pass `{}` as the default text, and so does the call for `rrstr_FromPeriod`. If the field has no wording, there is nothing to fall back on and the answer is probably an empty string. That empty string then replaces a usable text.

Take `rrstr_stt_Spent`, and suppose the table step has turned it into "Spent" while `R_STATE_SPENT` comes back empty. Under the present lines the global ends up empty, and a report prints no state at all. Under the new lines the blank answer is ignored and the global still reads "Spent". If the field returns "Used", both versions give "Used", because a field with wording still takes precedence over the table.

The period format needs its own treatment because it is joined from two answers. With "from" for `R_SINCE` and a blank for `R_TO`, the present expression gives "from %s  %s", which has both placeholders but no word between them. Checking the joined string would not help, since the placeholders mean it is never blank. I therefore read the two words first and assign `rrstr_fmt_Period` only when both have content. Otherwise the whole format from the table step stays, which is better than mixing one field word with a gap. These two calls pass "с" and "по" as defaults, so a blank is probably rarer here, but the rule should not depend on that.

The obvious alternative is to pass the current global as the default text in place of `{}`. I decide against it because the data module may treat an empty default differently from a filled one, for instance by skipping the package call when no translation is needed, and it may apply `lowerFirst` to the default as well. Checking the returned text keeps the field names, flags and defaults exactly as they are and changes only what happens to a blank answer. A small helper in the anonymous namespace holds that check, so the eight single-field texts share one rule. It trims before testing, because a text made only of spaces is as useless in a report as an empty one.

`rrstr_FromPeriod` is the one text set today through the in-place `RESOURCE_REP_TXT_OF_FIELD`. Moving it to the helper means it uses the returning form with the same arguments. The two forms probably differ only in how they deliver the result, and that is worth confirming in the data module. `rrstr_PeriodFrom` and `rrstr_PeriodTo` are declared with the general texts, not with the report table, so on a blank field they keep whatever wording they start with, which is probably still the source language. The helper does not try to translate them.

The order of the steps now matters for a second reason: the named fields must come after the table, so that the wording kept on a blank field is already the translated one. I extend the comment in `IniResString` to say so, and the description at the top of the file should mention the blank case too. The sequence of the calls itself does not change.

A test should set up a data module whose `R_STATE_SPENT` is blank and check that `rrstr_stt_Spent` equals its table translation after `IniResString`. A second case should leave only `R_TO` blank and expect `rrstr_fmt_Period` to keep its table wording. A third should fill both words, for example "from" and "to", and expect "from %s to %s", which pins down that ordinary translations come out as before.

@@ -1,7 +1,7 @@
 /*
  * Overwrites the global report texts in place with their versions in the user's report language.
  * The table entries go through the language module first, then the texts that have a named field
- * get theirs, and a legend is joined last from finished texts.
+ * get theirs unless the field is blank, and a legend is joined last from finished texts.
  */
 #include "uResourcesInit.h"
 
@@ -26,6 +26,16 @@
     return text;
 }
 
+// Sets a text from its named field. A blank field has no wording to offer, so the text then keeps
+// the one it already has.
+void assignNamedText(TLanguagesDM &dm, QString &text, const QString &field, bool lowerFirst,
+                     const QString &defaultText)
+{
+    const QString named = dm.GET_RESOURCE_REP_TXT_OF_FIELD(field, lowerFirst, defaultText);
+    if (!named.trimmed().isEmpty())
+        text = named;
+}
+
 void translateReportTexts(TLanguagesDM &dm)
 {
     for (const ResourceEntry &entry : uComRepResources::table())
@@ -39,18 +49,19 @@
 {
     // With the field texts "с" and "по" the result is "с %s по %s"; both placeholders stay in for
     // later formatting.
-    rrstr_fmt_Period = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_SINCE"), true, QStringLiteral("с"))
-                       + QStringLiteral(" %s ")
-                       + dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_TO"), true, QStringLiteral("по"))
-                       + QStringLiteral(" %s");
-    rrstr_fmt_DateFrom = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_FMT_FROM"), true, QStringLiteral("от %s"));
-    rrstr_act_Change = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_CHANGE"), true, QStringLiteral("Изменить"));
-    rrstr_stt_Replenished = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_STATE_REPLENISHED"), false, {});
-    rrstr_stt_ChargedOff = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_STATE_CHARGED_OFF"), false, {});
-    rrstr_stt_Spent = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_STATE_SPENT"), false, {});
-    dm.RESOURCE_REP_TXT_OF_FIELD(rrstr_FromPeriod, QStringLiteral("R_SINCE"), true, {});
-    rrstr_PeriodFrom = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_SINCE"), false, {});
-    rrstr_PeriodTo = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_TO"), false, {});
+    const QString since = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_SINCE"), true, QStringLiteral("с"));
+    const QString to = dm.GET_RESOURCE_REP_TXT_OF_FIELD(QStringLiteral("R_TO"), true, QStringLiteral("по"));
+    // The format needs both words; with one of them blank the whole earlier format stays.
+    if (!since.trimmed().isEmpty() && !to.trimmed().isEmpty())
+        rrstr_fmt_Period = since + QStringLiteral(" %s ") + to + QStringLiteral(" %s");
+    assignNamedText(dm, rrstr_fmt_DateFrom, QStringLiteral("R_FMT_FROM"), true, QStringLiteral("от %s"));
+    assignNamedText(dm, rrstr_act_Change, QStringLiteral("R_CHANGE"), true, QStringLiteral("Изменить"));
+    assignNamedText(dm, rrstr_stt_Replenished, QStringLiteral("R_STATE_REPLENISHED"), false, {});
+    assignNamedText(dm, rrstr_stt_ChargedOff, QStringLiteral("R_STATE_CHARGED_OFF"), false, {});
+    assignNamedText(dm, rrstr_stt_Spent, QStringLiteral("R_STATE_SPENT"), false, {});
+    assignNamedText(dm, rrstr_FromPeriod, QStringLiteral("R_SINCE"), true, {});
+    assignNamedText(dm, rrstr_PeriodFrom, QStringLiteral("R_SINCE"), false, {});
+    assignNamedText(dm, rrstr_PeriodTo, QStringLiteral("R_TO"), false, {});
 }
 
 void rebuildLegends()
@@ -66,7 +77,8 @@
     if (!dm)
         return;
     // The order matters: a legend copies other texts by value, so it must be built after those
-    // texts have their final wording.
+    // texts have their final wording. The named fields come after the table, so that a table text
+    // whose field is blank keeps its translation.
     translateReportTexts(*dm);
     rebuildNamedTexts(*dm);
     rebuildLegends();
